Entries small enough to be held in memory always go through the full deflate compressor, even when their content cannot shrink. Photos, videos and already compressed archives of up to 8 MiB therefore cost as much CPU as text and save next to nothing, while larger entries already skip that work for incompressible blocks. A held entry of 512 KiB or more that shows no worthwhile gain should be written at close to copying speed. It must stay an ordinary deflate entry that any reader can extract, and the result must depend only on the data. Its compressed size may change slightly.

An entry expected to hold at most kWholeEntry bytes, which is 8 MiB, is kept in the Deflater's input buffer and compressed in one call when it is finished. finishWhole asks libdeflate for the worst-case bound, reserves that much output and runs the compressor over the whole input. Nothing before that call looks at the data, so a JPEG takes the same path as a log file.

That is wasteful for a backup, where photos, videos and compressed archives are probably a large share of the bytes. The match finder and the Huffman pass run over several megabytes only to produce output about as long as the input. The block deflater, which handles larger entries, already writes blocks as stored once the blocks before them show that the data does not compress. Entries held whole have no such shortcut.

Switching the ZIP method to store would be the obvious remedy, but it comes too late here. The entry is compressed only when it is finished, and by then its local header has already gone out naming the method. Holding the header back until the end would change the order of work for every entry. Deflate itself offers stored blocks, so the entry can keep its method and still carry its bytes uncompressed.

Sending these entries through BlockDeflater would also reuse existing logic, but it is made for large streams. It starts threads of its own, and it judges a block by the blocks before it, so an entry of one or two 512 KiB blocks would gain little. The held entry has an advantage that the stream lacks: all of its data is in memory, so I can look at any part of it before deciding.

So I probe the data first. The entry is divided into spans of at least kProbeSpan bytes, 256 KiB, and a piece of 32 KiB from the middle of each span is deflated on its own. If every piece fails to shrink enough, finishWhole writes the input as stored blocks. If any piece does shrink enough, the entry is compressed in one call exactly as it is now.

The threshold for a piece is a saving of 1/64, or 512 bytes out of 32768. I pass libdeflate only kProbeRoom bytes of output space, which is 32256, and it returns 0 when the result does not fit. This gives a yes or no answer without comparing sizes. I use the entry's own compressor, at the level the caller chose, instead of a second and faster one, because a faster level might miss a gain that the real run would find.

The cost has to stay small for ordinary data as well. Probing stops at the first piece that shrinks, so a uniformly compressible entry pays for one piece, which is at most 1/16 of the smallest probed entry. An incompressible entry pays for all of its pieces, which is at most 1/8 of its size, and is then spared the full run. Below kProbeMin, 512 KiB, there would be fewer than two pieces to judge by and little time to save, so those entries are not probed.

Taking the pieces from the middle of each span matters for media files. Such files often begin with metadata or padding that compresses well although the rest does not, and a probe at offset 0 would be misled by it. Spreading the pieces over the whole entry also protects mixed content: if the first half is random and the second half is zeros, the pieces in the second half shrink and the entry is compressed in full.

The probe is still a sample, and I accept what follows from that. With at least two spans, a span is always shorter than 384 KiB, so the gap between neighbouring pieces stays under 352 KiB. A compressible stretch that fits entirely into such a gap is lost if every piece misses it. Repeats more than 32 KiB apart do not show in a piece, but they also lie outside deflate's window. Repeats only slightly closer than that can be underestimated.

Take 1 MiB of random bytes, 1048576 in all. Today the compressor runs over all of it. With probing there are 4 spans of 262144 bytes, and the first piece starts at offset 114688. No piece fits in 32256 bytes, so the input is cut into 16 stored blocks of 65535 bytes and a last one of 16 bytes. Each block has a 5-byte header, so the compressed size is 1048661. The last header is the bytes 01 10 00 EF FF.

Now take 600 KiB of plain text, 614400 bytes. There are 2 spans of 307200 bytes, and the first piece starts at offset 137216. It shrinks well below 32256 bytes, so the probe returns false after that one piece. finishWhole then computes its bound and compresses the whole input with the same compressor as today, so the compressed bytes are the same as before.

A stored block carries its length in 16 bits, which is why writeStored cuts at kMax16. Only the last block has the final bit set, and the complement of the length follows the length. Since the entry's deflate stream starts on a byte boundary and every stored block ends on one, no bits have to be carried over between blocks. The loop runs at least once, so even an empty input would give a valid stream, although the size limit keeps finishWhole from passing one.

The stored bytes go through sink_ so that the entry's compressed size includes the 5-byte headers along with the data. I still have to check that this sink adds to the same counter that the descriptor and the central directory use. The probe borrows the output buffer as scratch space, so it needs no memory of its own, and an incompressible entry does not need the large compressed copy at all. Nothing in the decision depends on timing or thread count, so the same data gives the same archive.

The tests should extract a random entry of at least 512 KiB with an independent reader and compare its contents, its CRC and its compressed size, which is the data length plus 5 bytes per stored block. One entry should be a multiple of 65535 bytes long, to pin down the final bit. A half-random, half-zero entry must still shrink. An entry one byte under 512 KiB should match what libdeflate produces directly, and an ordinary text entry after a stored one shows that the held input is reset.

@@ -44,12 +44,28 @@
 // Central directory records past this much go to the spool file, if any.
 constexpr size_t kCentralInMemory = 1u << 20;
 
-// An entry expected to hold at most this much is deflated in one piece by
-// libdeflate, about twice as fast as zlib's deflate at the same ratio. The
-// whole entry is held in memory, so this bound (twice, with the compressed
-// copy) is what the writer's memory grows to. A larger entry, or one that
-// grows past it, is deflated in blocks on a few threads (block_deflate.h).
+// An entry expected to hold at most this much is held in memory and deflated
+// in one piece by libdeflate, about twice as fast as zlib's deflate at the
+// same ratio, or stored when probes find it incompressible (see below). So
+// this bound (twice, with the compressed copy) is what the writer's memory
+// grows to. A larger entry, or one that grows past it, is deflated in blocks
+// on a few threads (block_deflate.h).
 constexpr size_t kWholeEntry = 8u << 20;
+
+// Photos, videos and archives hardly shrink, yet deflating them costs as much
+// as deflating anything else. So an entry held whole is probed first, if it
+// has at least kProbeMin bytes: it is divided into spans of kProbeSpan bytes
+// or somewhat more, and kProbeSize bytes from the middle of each are deflated
+// on their own. When no piece fits in kProbeRoom bytes (a saving of 1/64),
+// the entry goes out as stored deflate blocks, at copying speed. The first
+// piece that does fit ends the probing, so data that compresses pays for
+// little more than one piece. The verdict depends only on the data and the
+// compression level.
+constexpr size_t kProbeSize = 32 * 1024;
+constexpr size_t kProbeRoom = kProbeSize - kProbeSize / 64;
+constexpr size_t kProbeSpan = 256 * 1024;
+constexpr size_t kProbeMin = 2 * kProbeSpan;
+static_assert(kProbeSize <= kProbeSpan && kProbeMin <= kWholeEntry);
 
 void le16(std::string& out, uint64_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -62,6 +78,26 @@
 void le64(std::string& out, uint64_t v) {
   le32(out, v & kMax32);
   le32(out, v >> 32);
+}
+
+// Writes data to out as one raw deflate stream of stored blocks. A block is a
+// byte with the final bit (the block type, stored, is zero), the length in 16
+// bits, its complement and the bytes as they are. The stream starts and ends
+// on a byte boundary; no data gives one empty final block.
+core::Error writeStored(ByteSink& out, const char* data, size_t n) {
+  std::string head;
+  do {
+    const size_t len = std::min<size_t>(n, kMax16);
+    n -= len;
+    head.clear();
+    head.push_back(n == 0 ? '\1' : '\0');
+    le16(head, len);
+    le16(head, ~len);
+    if (auto err = out.Write(head.data(), head.size())) return err;
+    if (auto err = out.Write(data, len)) return err;
+    data += len;
+  } while (n > 0);
+  return {};
 }
 
 // MS-DOS date and time of a Unix instant (UTC). The format starts in 1980
@@ -179,8 +215,12 @@
   // finished, unless it goes through blocks.
   bool streaming = false;
   RawBuffer input;
-  RawBuffer output;
+  RawBuffer output;  // of a whole entry, or of one probe of it
   std::unique_ptr<BlockDeflater> blocks;  // made for the first large entry
+
+  // True when the probes of the held entry find nothing worth deflating.
+  // Needs the whole-entry compressor; overwrites output.
+  bool incompressible();
 
   ~Deflater() {
     if (whole) libdeflate_free_compressor(whole);
@@ -354,6 +394,23 @@
   return deflater_->whole != nullptr;
 }
 
+bool ZipWriter::Deflater::incompressible() {
+  if (input.size < kProbeMin) return false;
+  output.size = 0;
+  output.reserve(kProbeRoom);
+  const size_t probes = input.size / kProbeSpan;
+  const size_t span = input.size / probes;
+  // The middle of a span, not its start: files that do not compress often
+  // begin with metadata or padding that does.
+  const char* piece = input.data.get() + (span - kProbeSize) / 2;
+  for (size_t i = 0; i < probes; ++i) {
+    // Zero means that the deflated piece does not fit in the room given.
+    size_t n = libdeflate_deflate_compress(whole, piece + i * span, kProbeSize, output.data.get(), kProbeRoom);
+    if (n != 0) return false;
+  }
+  return true;
+}
+
 core::Error ZipWriter::startStream() {
   Deflater& d = *deflater_;
   if (!d.blocks) {
@@ -372,6 +429,13 @@
 
 core::Error ZipWriter::finishWhole() {
   Deflater& d = *deflater_;
+  if (d.incompressible()) {
+    // The local header already says deflate, so the data stays a deflate
+    // stream, only one of stored blocks.
+    core::Error err = writeStored(*sink_, d.input.data.get(), d.input.size);
+    d.input.size = 0;
+    return err;
+  }
   size_t bound = libdeflate_deflate_compress_bound(d.whole, d.input.size);
   d.output.size = 0;
   d.output.reserve(bound);
